`RdapMulti::Poll` and an exchange's time-outs misbehave for values that libcurl reads in its own way. A descriptor that asks for reading and writing is watched for reading only, one that asks for neither is watched for writing, urgent data is ignored, and a closed descriptor ends the wait without being reported. A negative or very long wait can return at once. A time-out of zero or less turns the limit off or falls back to libcurl's own. Poll should wait for what was asked and report closed descriptors as errors, and such time-outs should expire almost immediately, so the I/O thread neither spins nor hangs.

`Poll` turns each `pollfd` in `extra` into a `curl_waitfd`, and that translation has room for one direction only. If `POLLIN` is among the requested events the descriptor is waited on for reading, and otherwise for writing. This suits a socket that wants exactly one of the two. It goes wrong for the other combinations, because the `else` branch also catches descriptors that never mentioned `POLLOUT`.

Take a socket with `events` set to `POLLIN | POLLOUT` that is writable but has nothing to read. Today libcurl receives `CURL_WAIT_POLLIN`, so the wait runs on although the socket is ready for writing. Once each direction is translated separately, libcurl receives both flags and the wait ends at once, with `POLLOUT` in `revents`.

The opposite case is a descriptor with `events` of 0. It is now waited on for writing, and since an idle connected socket is nearly always writable, the wait ends immediately. The mask then reduces the answer to errors and hang-ups, so `revents` is 0 and a loop around `Poll` spins without learning why. Passing no flags is correct here, because the system reports errors and hang-ups whether or not they were requested. `POLLPRI` falls into the same `else` branch, and libcurl has `CURL_WAIT_POLLPRI` for it, so I translate that flag too.

The second poll, the one with no wait, has a related gap. It asks about `POLLIN` and `POLLOUT` for every descriptor and then keeps only the requested events plus `POLLERR` and `POLLHUP`. A descriptor that is not open shows `POLLNVAL`, which the mask throws away. Such a descriptor also ends the libcurl wait immediately, so its owner gets a `revents` of 0 on every turn and has no reason to drop it.

I could keep the `own` copy, ask it for `POLLPRI` as well and widen the mask. Polling `extra` directly is simpler, because `poll` already answers with the requested events plus the three conditions it always reports, which is what the mask imitates. A socket that asked for `POLLIN` and is readable, writable and hung up still gets `POLLIN` and `POLLHUP`. The vector, the index loop and the mask are then no longer needed.

Writing into the caller's array calls for one precaution. The current code copies from freshly zeroed entries, so a failed second poll leaves every `revents` at 0. If I poll `extra` itself and the call fails, the caller could see values from an earlier turn. I therefore clear `revents` before the call, which keeps the present result for that failure.

For a descriptor that is not open, I set `POLLERR` alongside `POLLNVAL`. `Poll` promises its owner errors and hang-ups, so code written against that promise probably tests `POLLERR` and may not know about `POLLNVAL`. With a closed descriptor that asked for `POLLIN`, `revents` is 0 under the present lines and `POLLNVAL | POLLERR` under the new ones. Keeping `POLLNVAL` in the result still lets an owner distinguish a closed descriptor from a socket error.

The wait has its own trouble, because `wait.count()` is cast straight to `int`. `std::chrono::milliseconds::max()`, a natural way to say "as long as it takes", keeps only its low bits and becomes -1, assuming the usual 64-bit count. libcurl refuses a negative wait with an error, which `Poll` ignores, so the longest possible wait turns into none at all. A count of 3000000000 also comes out negative. Capping at the largest `int` gives about 24 days, and since callers of a poll have to loop anyway, an early return after that long does no harm.

A wait that is negative from the start, such as one computed from a deadline that has just passed, is refused in the same way. The return is immediate, as the caller probably expects, but libcurl has not looked at its sockets or consumed a pending wake-up. Raising it to 0 makes it a real poll without waiting. I prefer this to an early return in `Poll`, which would also skip reporting on `extra`.

The exchange's time-outs reach libcurl through the same kind of bare cast, and there 0 has a special meaning. For `CURLOPT_TIMEOUT_MS` it means no limit, and for `CURLOPT_CONNECTTIMEOUT_MS` it means libcurl's default of 300 seconds. A negative value is refused and the ignored error leaves the same settings in force. With an `exchangeTimeout` of 0, a server that accepts the connection and then says nothing can hold the exchange open indefinitely. The multi's constructor already carries the comment that libcurl takes 0 to mean no limit at all, and the same reasoning applies here: with a floor of 1 millisecond, that exchange times out almost at once.

The floors differ, so I want two small helpers rather than one with a parameter: 0 is valid for a poll and must stay 0, while for a time-out it must become 1. They share the upper bound. The defaults of 10000 and 20000 milliseconds pass through both limits untouched. What still has to be checked is that no caller sets a time-out of 0 on purpose to mean "unlimited"; nothing in the settings documents that meaning, so I consider it unlikely.

Tests can cover most of this with a socket pair and no server. One end asking for both directions should return promptly with `POLLOUT`; asking for nothing should wait out a short period and give 0; a closed descriptor should give `POLLERR`. For the long wait, calling `Wakeup` from another thread after a short delay and checking that `Poll` did not return before it distinguishes the new behaviour from the old. An exchange with an `exchangeTimeout` of 0 against a silent local server should be reported by `Perform` as `kTimedOut`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 void GlobalCurlInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest time handed to libcurl: curl_multi_poll counts its wait in an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestCurlTime{std::numeric_limits<int>::max()};
+
+// A wait as curl_multi_poll takes it. libcurl refuses a negative one without looking at any
+// socket, so a wait that is already over becomes 0; one too long for an int is cut to the longest
+// instead of wrapping round to a negative number.
+int PollWaitMs(std::chrono::milliseconds wait) {
+  const auto fitted = std::clamp(wait, std::chrono::milliseconds(0), kLongestCurlTime);
+  return static_cast<int>(fitted.count());
+}
+
+// A time-out as libcurl's options take it. At least 1, because 0 stands for no limit, or for
+// libcurl's own default when connecting, and a negative one is refused, which leaves the same.
+long TimeoutMs(std::chrono::milliseconds timeout) {
+  const auto fitted = std::clamp(timeout, std::chrono::milliseconds(1), kLongestCurlTime);
+  return static_cast<long>(fitted.count());
 }
 
 HttpReply::Transport TransportOf(CURLcode code, bool tooLong) {
@@ -77,6 +96,16 @@
   return true;
 }
 
+// The events a descriptor asks for, as libcurl's flags. None when it asks for none: it is then
+// waited on for errors and hang-ups alone, which the system reports unasked.
+short WaitEvents(short events) {
+  int wanted = 0;
+  if (events & POLLIN) wanted |= CURL_WAIT_POLLIN;
+  if (events & POLLPRI) wanted |= CURL_WAIT_POLLPRI;
+  if (events & POLLOUT) wanted |= CURL_WAIT_POLLOUT;
+  return static_cast<short>(wanted);
+}
+
 }  // namespace
 
 RdapMulti::RdapMulti(int connectionsPerHost) {
@@ -99,24 +128,22 @@
 void RdapMulti::Poll(std::vector<pollfd>& extra, std::chrono::milliseconds wait) {
   std::vector<curl_waitfd> fds;
   for (const pollfd& fd : extra) {
-    // Each descriptor is waited on for one direction only: reading if POLLIN was asked for,
-    // otherwise writing.
-    fds.push_back(
-        {fd.fd, static_cast<short>(fd.events & POLLIN ? CURL_WAIT_POLLIN : CURL_WAIT_POLLOUT), 0});
+    fds.push_back({fd.fd, WaitEvents(fd.events), 0});
   }
   int ready = 0;
-  curl_multi_poll(m_multi, fds.data(), static_cast<unsigned>(fds.size()),
-                  static_cast<int>(wait.count()), &ready);
+  curl_multi_poll(m_multi, fds.data(), static_cast<unsigned>(fds.size()), PollWaitMs(wait),
+                  &ready);
   if (extra.empty()) return;
-  // The sockets' own events: curl does not pass on hang-ups and errors.
-  std::vector<pollfd> own;
-  // A second poll with no wait asks the system directly, for both directions; the mask below then
-  // cuts the answer down. A socket that asked for POLLIN and shows POLLIN, POLLOUT and POLLHUP is
-  // given POLLIN and POLLHUP.
-  for (const pollfd& fd : extra) own.push_back({fd.fd, static_cast<short>(POLLIN | POLLOUT), 0});
-  ::poll(own.data(), own.size(), 0);
-  for (std::size_t i = 0; i < extra.size(); ++i) {
-    extra[i].revents = static_cast<short>(own[i].revents & (extra[i].events | POLLERR | POLLHUP));
+  // The sockets' own events: curl does not pass on hang-ups and errors. A second poll with no wait
+  // asks the system directly. A socket that asked for POLLIN and shows POLLIN, POLLOUT and POLLHUP
+  // is given POLLIN and POLLHUP.
+  // Cleared first, so that nothing old is left in them should the call fail.
+  for (pollfd& fd : extra) fd.revents = 0;
+  ::poll(extra.data(), extra.size(), 0);
+  for (pollfd& fd : extra) {
+    // A descriptor that is not open ends every wait at once, so its owner has to hear of it, even
+    // one that looks for POLLERR only.
+    if (fd.revents & POLLNVAL) fd.revents = static_cast<short>(fd.revents | POLLERR);
   }
 }
 
@@ -158,9 +185,9 @@
   // A 3xx comes back as an ordinary reply with its Location, so the owner decides whether to
   // follow it.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(settings.connectTimeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.exchangeTimeout.count()));
+  // A time-out of zero or less ends the exchange almost at once; it never lifts the limit.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(settings.connectTimeout));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(settings.exchangeTimeout));
   // Lets libcurl refuse a reply whose announced length is over the limit; WriteBody keeps its own
   // count for those that announce none.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kRdapBodyLimit));
